The place search, the place names and the address lookup are each optional at start: the service runs on without any of them. Once it is up, neither the metrics nor the systemd unit's status tells an operator that one is missing. The unit also says nothing about a drain under way or why serving failed.

Please expose the load state of these three in the metrics as `nimbara_data_loaded`, one series per part. The unit's status line should show the listening address with what clients do without, the drain, and a serving failure's reason.

The place routes are built from pointers that may be null. After `indexBuilder.join()`, `PlacesService` receives `placeSearch.get()`, `geocoder.get()` and `addressLocator.get()`, and its declaration says that each source may be null and that the answers then lack what it would give. Starting without a data file is therefore a supported mode, and I do not want to change that. What is missing is a way to see, later on, that the service is in that mode.

Today the message sent to systemd at the end of the start is the bare `READY=1`. It is the same whether all three parts are there or none is. The gauges registered just before `metricsAddress` cover things like the queued log bytes, but no gauge there speaks of the place data. The failure to load probably leaves one log line at start, which an operator has to find again weeks later, and which an alert rule cannot easily watch.

The other two moments have the same gap. On the first stop signal the waiter thread sends only `STOPPING=1` and calls `server.shutdown()`, so a unit that takes several seconds to stop gives no hint of what it is waiting for. When `server.run()` throws, the reason goes to `logLine` and `ok` becomes false, but systemd is told nothing, so a status line set at start would go on claiming that the service listens.

I use two channels because they serve different readers. A gauge is what an alert can be built on, and the unit's status is what a person sees first when looking at one machine. Both should come from one description of the parts, so that they cannot disagree. That is why I introduce a small `DataPart` with a label for the metrics, the effect on clients for the status, and whether the part is loaded.

The right moment to fill that list is directly after `indexBuilder.join()`. The index is built on another thread, and reading `placeSearch` before the join would be a data race. After it, all three pointers are settled, and I expect nothing later in the program to replace them. So a constant vector computed once is enough, with no lock and no atomic. Each gauge captures its `bool` by value and does not depend on the lifetime of the vector or of the parts.

For the gauge I choose one family, `nimbara_data_loaded`, with a `data` label, instead of three separate names. `Metrics` explicitly allows several additions to one family with different label values, so calling `addGauge` once per part is the intended use. The value is 1 or 0. I considered exporting counts, such as `nameCount()` or `size()`, but names, places and database files are different units, and mixing them in one family would make it hard to read.

A value of 0 is not always a fault. The address database is optional, and a machine may run without it on purpose. That is the reason for a series per part instead of one overall flag: an operator can alert on `place_search` and `geocoder` and ignore `address_database`. It is also why nothing here changes the readiness of the unit or the exit code.

For the status I prefer to name the effect on clients over the name of the missing file. "place lines show coordinates" tells an operator what users see, while a file path would still need interpretation. `degradedText` returns an empty string when everything is loaded, so a healthy service shows just its address. Otherwise it starts with "; degraded: " and joins the effects with commas, in the order of the list.

Take a service with listen host `localhost` and port 8470, where only the address database failed to load. Today systemd receives `READY=1` and nothing else. With the new lines it receives `READY=1` and, on a second line, `STATUS=listening on localhost:8470; degraded: /api/0.5/locate answers error 3`. The metrics give `nimbara_data_loaded` as 1 for `place_search`, 1 for `geocoder` and 0 for `address_database`. With all three loaded, the status ends after the port.

For the drain, take a first SIGTERM while three requests are on the workers and `drainTimeout` is 10000 ms. Today the message is `STOPPING=1`. The new one adds `STATUS=stopping: 3 requests on the workers, draining for up to 10000 ms`. I read `workInFlight()` before `shutdown()`, so the number describes the start of the drain. It counts work queued or running on the workers, not every open connection, and the wording says so. I print milliseconds because a drain time below one second would otherwise be rounded to 0.

State and status go out in one `sd_notify` call, not two. The protocol accepts several assignments in one message, separated by newlines, so the unit never becomes ready with a status that has yet to arrive. That same format means that a newline inside the status would start a new assignment. An exception's text may well span lines, so `notifyUnit` replaces newlines with spaces before it builds the message. When no service manager started the program, `sd_notify` does nothing, as it does today.

On a serving failure there is no state change to announce, so `notifyUnit` gets an empty state and sends only the status. It comes right after the existing log line and leaves `ok = false` as it is. The text begins with "the server failed: " followed by the exception's message, which replaces the claim that the service is listening.

One overlap remains. The waiter thread probably runs already when `READY=1` is sent, so a signal in that short window can have its stopping status overwritten by the listening one. The two messages can already arrive in that order today, and the effect is limited to a status text while the service drains as usual. Guarding it would need shared state between the two threads, which I do not think this display text justifies.

A test should start the service with an unusable address database and a working cities table, then scrape the metrics and expect 0 for `address_database` and 1 for the other two. A second one can point `NOTIFY_SOCKET` at a datagram socket and check that the first message still starts with `READY=1` and carries the expected status. After a SIGTERM, the next message should start with `STOPPING=1`. The happy path deserves a check too: with everything loaded, the word "degraded" must not appear.

@@ -17,14 +17,74 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nimbara::server;
+
+namespace {
+
+// A part of the service that stands on a data file, and that the service runs without when the
+// file cannot be read.
+struct DataPart
+{
+    std::string label;  // its name in the metrics
+    std::string effect; // what clients get without it
+    bool loaded = false;
+};
+
+// What clients do without, to end the unit's status line: empty when every part is loaded.
+std::string degradedText(const std::vector<DataPart> &parts)
+{
+    std::string text;
+    for (const DataPart &part : parts) {
+        if (part.loaded)
+            continue;
+        text += text.empty() ? "; degraded: " : ", ";
+        text += part.effect;
+    }
+    return text;
+}
+
+// One series for each part: some are left out on purpose, so an alert must be able to choose.
+void addDataMetrics(Metrics &metrics, const std::vector<DataPart> &parts)
+{
+    for (const DataPart &part : parts) {
+        metrics.addGauge("nimbara_data_loaded",
+                         "Whether the data of a part of the service was loaded at start (1) or not (0).",
+                         Labels{{"data", part.label}}, [loaded = part.loaded] { return loaded ? 1.0 : 0.0; });
+    }
+}
+
+// The unit's status line while the server drains.
+std::string drainText(size_t requests, std::chrono::milliseconds within)
+{
+    return "stopping: " + std::to_string(requests) + (requests == 1 ? " request" : " requests") +
+           " on the workers, draining for up to " + std::to_string(within.count()) + " ms";
+}
+
+// Tells systemd the unit's status line, together with the change of state it belongs to ("READY=1")
+// or, with an empty state, alone. Does nothing when no service manager started the program.
+void notifyUnit(const std::string &state, std::string status)
+{
+    // The message holds one assignment a line, so the status must stay on its own.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message;
+    if (!state.empty())
+        message = state + "\n";
+    message += "STATUS=" + status;
+    sd_notify(0, message.c_str());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -114,6 +174,12 @@
 
     RegionNames regionNames("/usr/share/iso-codes/json", options.localeDir);
     indexBuilder.join();
+    // Each of these is loaded or given up by now, and stays so until the next start.
+    const std::vector<DataPart> dataParts{
+        {"place_search", "the place search answers error 3", placeSearch != nullptr},
+        {"geocoder", "place lines show coordinates", geocoder != nullptr},
+        {"address_database", "/api/0.5/locate answers error 3", addressLocator != nullptr},
+    };
     PlacesService places(placeSearch.get(),
                          {geocoder.get(), &placeNames, &regionNames, addressLocator.get()});
     FairPlaces fairPlaces(places, placeLimitsOf(options, redis.get()));
@@ -168,6 +234,7 @@
                      [&alerts] { return static_cast<double>(alerts.memoryBytes()); });
     metrics.addGauge("nimbara_log_queued_bytes", "Bytes of log lines waiting for the log's reader.", {},
                      [] { return static_cast<double>(queuedLogBytes()); });
+    addDataMetrics(metrics, dataParts);
     std::optional<ListenAddress> metricsAddress;
     auto metricsServer = metricsServerOf(options, metrics, metricsAddress);
     if (metricsServer) {
@@ -182,7 +249,8 @@
         int signal = 0;
         for (int received = 0; sigwait(&stopSignals, &signal) == 0 && !ended; ++received) {
             if (received == 0) {
-                sd_notify(0, "STOPPING=1");
+                // Counted before the shutdown: what the drain starts with.
+                notifyUnit("STOPPING=1", drainText(server.workInFlight(), server.options().drainTimeout));
                 server.shutdown();
                 continue;
             }
@@ -211,12 +279,16 @@
         alertPollers.start();
     }
     // Under systemd (Type=notify) the unit counts as started from here: every route answers.
-    sd_notify(0, "READY=1");
+    // Its status line says where, and what clients do without for want of a data file.
+    notifyUnit("READY=1",
+               "listening on " + options.listen + ":" + std::to_string(port) + degradedText(dataParts));
     bool ok = true;
     try {
         server.run();
     } catch (const std::exception &exception) {
         logLine(std::string("nimbara-weatherd: ") + exception.what());
+        // The status line must not go on saying that the service listens.
+        notifyUnit("", std::string("the server failed: ") + exception.what());
         ok = false;
     }
     // Every request has its answer by now, or its connection is closed: what still waits for an
